Rework how the floor pieces describe what each kind of part looks like. Today a kind's word sits in one table, its fixed look in a switch in StaticMesh, its own mesh in another switch in MakePrefab, and the list of valid kinds is typed again in the error text. Both switches end in a silent default, so a kind that is forgotten there loads without complaint and is drawn as nothing. Put the word and both looks of each kind together in one place, and let the error text follow from it. Level files, meshes, built objects and error messages must stay as they are.

A part of a floor piece can be drawn in two ways. What stays put is added to the piece's combined mesh in StaticMesh, and what moves, vanishes or lights up gets a mesh of its own in MakePrefab. Each function decides this with its own switch over FloorPartKind, while the word in the level file is matched against a third place, the kKinds table.

The comment on kKinds admits the cost: a new kind needs a row there, a case in BuildPiece and, if it is to be seen, one in StaticMesh or MakePrefab. The "kind" failure in ReadPiece is one more place, because it spells out all nine words by hand. Nothing ties that text to the table, so the two can drift apart.

What bothers me most is the default branch in both drawing switches. It is right for a kind that really has nothing to draw there, but it also swallows a kind that somebody forgot. Such a part reads well and gets its mesh slot, yet that slot stays null and the combined mesh gains nothing. The compiler cannot warn either, because a default counts as handling every value.

So I want each row of kKinds to answer both drawing questions next to the name and the enum value. A row gets two function pointers: addFixed, which adds to the combined mesh, and makeOwn, which returns the part's own mesh. Null means that the kind has no such look. The end wall's trigger then has null in both columns on purpose, and a reader sees that in its row instead of inferring it from two defaults.

Removing the defaults and listing every kind in both switches would be smaller. It would bring back the compiler's warning, but the look of one kind would still be spread over two distant functions, and the word list in the failure text would still be a separate copy. The table already exists and already has one row per kind, so extending it is the natural step.

I leave the switch in BuildPiece alone. Its cases attach different components and, for a wall, make several objects, so they share much less than the drawing code does. A new kind therefore needs two things afterwards, a row and a case in BuildPiece, and the comment on the row type should say exactly that.

The order of definitions needs some care. ReadPiece looks up the word near the top, but the rows point to mesh functions that come later. I declare FindKind and KindNames next to the row type and put the table itself below the functions it names. The alternative is to keep the table at the top and forward-declare every look function, which is a longer list to maintain for the same result.

The look-up by enum value can be a plain index, because the nine rows already follow the order of the enum in the header. I don't want to rely on that silently, so a static_assert checks that each row's position equals its enum value. Swapped rows, or a gap in the middle, then fail to compile. The assertion does not notice a kind appended to the enum without a row, but Read only hands out kinds that it found in a row, so a level file cannot lead to an index past the end.

The wall shows another duplication. BuildPiece and MakePrefab both work out the size of a brick from kBrickColumns and kBrickRows with the same expression. If one changed without the other, the colliders and the drawn bricks would no longer match. A small BrickSize function serves both. For a wall of size (3.2, 2.4, 0.5), both places compute (0.8, 0.6, 0.5) today, and both get that same value from BrickSize afterwards.

Take a windmill whose centre is at height 5. Today StaticMesh adds two posts centred at y 2.5, 5 tall, at x -1.8 and 1.8, and MakePrefab separately stores the result of WindmillMesh. With the table, the "windmill" row names AddWindmillPosts and WindmillMesh, and the posts get the same centre, size and colour. The comment in WindmillMesh that places the posts in StaticMesh has to name the new function, or it would send the reader to the wrong place.

For a bad word, take "spikes". Today the loop finds no match and the failure says "kind" as one of box, ball, stop, speedup, windmill, prop, wall, endwall, endroad. Afterwards FindKind returns null and KindNames joins the names with a comma and a space in row order, which gives the same text. The part still keeps its default kind, Box, and the failure still makes Read reject the file, so that comment stays with the code.

The vector of part meshes must keep one entry per part, since BuildPiece uses the same index for both. Today it is sized up front and some slots stay null. I push one entry for every part instead, null where makeOwn is null, so the indices agree as before. The parts are also still visited in file order, so the geometry goes into the combined mesh in the same sequence.

Callers notice nothing. The scene takes its templates from Prefabs, and the benchmark calls MakePrefab for the end piece directly. Neither signature changes, and the look functions are local to this source file.

A test should pin down the failure text for an unknown word, since it is now assembled instead of written out. It is also worth checking that a piece with one part of each kind builds, and that the "Look" children of the ball, the bricks and the windmill carry a mesh with vertices. The order of the rows needs no test of its own, because the build already refuses a wrong one.

@@ -3,8 +3,9 @@
  * into plain data and gives up the whole set if anything in the file failed. MakePrefab then
  * builds the meshes of a piece once, and the prefab's build function runs BuildPiece for each
  * instance, which adds colliders, triggers and tags and shares those meshes. What stays put goes
- * into one combined mesh, while parts that move, vanish or light up get their own. The tags and
- * object names set here are what the race manager and the car sensor look for.
+ * into one combined mesh, while parts that move, vanish or light up get their own; the table
+ * kKinds says which of the two each kind has. The tags and object names set here are what the race
+ * manager and the car sensor look for.
  */
 #include "minigames/wheelscale/floor_pieces.h"
 
@@ -35,19 +36,22 @@
 using engine::Vector4;
 using minigames::LevelNode;
 
-// Ties a "kind" word of the level file to its enum value; a new kind needs a row here, a case in
-// BuildPiece and, if it is to be seen, one in StaticMesh or MakePrefab.
-struct KindName {
+// Ties a "kind" word of the level file to its enum value and to the way such a part is drawn. The
+// rows are in kKinds, below the functions they point to; a new kind needs a row there and a case
+// in BuildPiece.
+struct KindRow {
   const char* name;
   FloorPartKind kind;
+  // Adds what stays put to the combined mesh of the piece; null when the kind has nothing there.
+  void (*addFixed)(engine::Mesh& mesh, const FloorPart& part);
+  // Makes the mesh for the objects that BuildPiece creates; null when they show none.
+  engine::MeshPtr (*makeOwn)(const FloorPart& part);
 };
-constexpr KindName kKinds[] = {
-    {"box", FloorPartKind::Box},           {"ball", FloorPartKind::Ball},
-    {"stop", FloorPartKind::StopZone},     {"speedup", FloorPartKind::Speedup},
-    {"windmill", FloorPartKind::Windmill}, {"prop", FloorPartKind::Prop},
-    {"wall", FloorPartKind::Wall},         {"endwall", FloorPartKind::EndWall},
-    {"endroad", FloorPartKind::EndRoad},
-};
+
+// The row of a "kind" word, or nullptr for a word that names no kind.
+const KindRow* FindKind(std::string_view name);
+// Every "kind" word in the order of the table, as the error of an unknown one lists them.
+std::string KindNames();
 
 constexpr float kBallMass = 300.f;
 constexpr float kBrickMass = 40.f;
@@ -114,18 +118,13 @@
   piece.base = node.BoolOr("base", true);
   for (const LevelNode& p : node.Array("parts", 1, FloorPieces::kMaxParts)) {
     FloorPart part;
-    const std::string kind = p.String("kind", 16);
-    bool known = false;
-    for (const KindName& k : kKinds) {
-      if (kind == k.name) {
-        part.kind = k.kind;
-        known = true;
-      }
-    }
-    // The part keeps its default kind, Box, but the failure makes Read reject the file, so that
-    // box is never built.
-    if (!known)
-      p.Fail("\"kind\" as one of box, ball, stop, speedup, windmill, prop, wall, endwall, endroad");
+    if (const KindRow* row = FindKind(p.String("kind", 16))) {
+      part.kind = row->kind;
+    } else {
+      // The part keeps its default kind, Box, but the failure makes Read reject the file, so that
+      // box is never built.
+      p.Fail("\"kind\" as one of " + KindNames());
+    }
     part.position = p.Vec3("p", FloorPieces::kLimit);
     part.size = p.Vec3("s", FloorPieces::kLimit);
     // Sizes become collider extents and mesh scales, and a wall's is divided into bricks, so a
@@ -141,6 +140,16 @@
 // A lit copy of `mesh` as a child of `parent` (moving parts have their own).
 GameObject* Visual(const char* name, engine::MeshPtr mesh, engine::Transform* parent) {
   return engine::TrackProps::Place(name, std::move(mesh), parent);
+}
+
+// A flat-shaded ball around its own origin. The unit sphere is 1 across, so the part's size is the
+// diameter, and BuildPiece gives the collider half of size.x as its radius.
+engine::MeshPtr BallMesh(const FloorPart& part) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  MeshBuilder::AddSphere(*mesh, MeshBuilder::Placement(Vector3(0), part.size), part.color, 6, 10,
+                         true);
+  mesh->MarkChanged();
+  return mesh;
 }
 
 // Builds the pad around its own origin, with the plate from y 0 to 0.04. The chevrons reach from
@@ -177,7 +186,7 @@
   auto mesh = std::make_shared<engine::Mesh>();
   const float reach = part.size.y * 0.5f;
   // The cylinder is turned 90 degrees to lie across the lane. Its length, 2 * 1.6 + 0.4 = 3.6,
-  // ends it at x = -1.8 and 1.8, the middles of the posts in StaticMesh.
+  // ends it at x = -1.8 and 1.8, the middles of the posts from AddWindmillPosts.
   MeshBuilder::AddCylinder(
       *mesh,
       MeshBuilder::Placement(Vector3(0),
@@ -204,6 +213,20 @@
   return mesh;
 }
 
+// The fixed supports of a windmill at both lane edges, in the frame of the piece. The blades turn,
+// so they are drawn on the mill's own object.
+void AddWindmillPosts(engine::Mesh& mesh, const FloorPart& part) {
+  for (int side = -1; side <= 1; side += 2) {
+    const float x = static_cast<float>(side) * (FloorPieces::kLaneHalfWidth + 0.2f);
+    // Centred at half the hub's height and as tall as that height, a post runs from the floor at
+    // y 0 up to the axle.
+    MeshBuilder::AddBox(mesh,
+                        MeshBuilder::Placement(Vector3(x, part.position.y * 0.5f, part.position.z),
+                                               Vector3(0.3f, part.position.y, 0.3f)),
+                        Vector4(0.35f, 0.35f, 0.4f, 1.f));
+  }
+}
+
 // A square turned 45 degrees makes a diamond sign. The white inner one is 0.6 of its size but
 // thicker, 0.2 against 0.15, so it shows on both faces.
 engine::MeshPtr PropMesh(const FloorPart& part) {
@@ -216,6 +239,30 @@
       *mesh,
       MeshBuilder::Placement(Vector3(0), Vector3(s.x * 0.6f, s.y * 0.6f, 0.2f), Vector3(0, 0, 45)),
       Vector4(1.f, 1.f, 1.f, 1.f));
+  mesh->MarkChanged();
+  return mesh;
+}
+
+// The fixed pole of a sign, in the frame of the piece. It runs from y -1 up to the sign's centre;
+// the sign itself spins and is drawn on its own object.
+void AddSignPole(engine::Mesh& mesh, const FloorPart& part) {
+  MeshBuilder::AddCylinder(
+      mesh,
+      MeshBuilder::Placement(
+          Vector3(part.position.x, part.position.y * 0.5f - 0.5f, part.position.z),
+          Vector3(0.15f, part.position.y + 1.f, 0.15f)),
+      Vector4(0.5f, 0.5f, 0.55f, 1.f), 8);
+}
+
+// The size of one brick of a wall, for its mesh as well as for its collider and place in the grid.
+Vector3 BrickSize(const FloorPart& part) {
+  return Vector3(part.size.x / kBrickColumns, part.size.y / kBrickRows, part.size.z);
+}
+
+// One brick around its own origin; this mesh serves all sixteen bricks of the wall.
+engine::MeshPtr BrickMesh(const FloorPart& part) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  MeshBuilder::AddBox(*mesh, MeshBuilder::Placement(Vector3(0), BrickSize(part)), part.color);
   mesh->MarkChanged();
   return mesh;
 }
@@ -244,6 +291,54 @@
                       Vector4(1.f, 1.f, 1.f, 1.f));
   mesh->MarkChanged();
   return mesh;
+}
+
+// A part that is drawn as the plain box its position, size and rotation describe.
+void AddPlainBox(engine::Mesh& mesh, const FloorPart& part) {
+  MeshBuilder::AddBox(mesh, MeshBuilder::Placement(part.position, part.size, part.rotation),
+                      part.color);
+}
+
+// One row for each kind, in the order of FloorPartKind, since KindOf uses the enum value as index.
+constexpr KindRow kKinds[] = {
+    {"box", FloorPartKind::Box, AddPlainBox, nullptr},
+    {"ball", FloorPartKind::Ball, nullptr, BallMesh},
+    // The water is fixed because the zone's own object is a bare trigger without a look.
+    {"stop", FloorPartKind::StopZone, AddPlainBox, nullptr},
+    {"speedup", FloorPartKind::Speedup, nullptr, SpeedPadMesh},
+    // Only the supports of these two are fixed; the blades and the sign turn.
+    {"windmill", FloorPartKind::Windmill, AddWindmillPosts, WindmillMesh},
+    {"prop", FloorPartKind::Prop, AddSignPole, PropMesh},
+    {"wall", FloorPartKind::Wall, nullptr, BrickMesh},
+    // A trigger with no look at all.
+    {"endwall", FloorPartKind::EndWall, nullptr, nullptr},
+    {"endroad", FloorPartKind::EndRoad, nullptr, GreenMarkMesh},
+};
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "the rows of kKinds must follow the order of FloorPartKind");
+
+const KindRow& KindOf(FloorPartKind kind) { return kKinds[static_cast<size_t>(kind)]; }
+
+const KindRow* FindKind(std::string_view name) {
+  for (const KindRow& row : kKinds) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+std::string KindNames() {
+  std::string names;
+  for (const KindRow& row : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
 }
 
 // The static look of a piece in one mesh: slab, kerbs, boxes, water, posts.
@@ -274,46 +369,7 @@
     }
   }
   for (const FloorPart& part : piece.parts) {
-    switch (part.kind) {
-      case FloorPartKind::Box:
-        MeshBuilder::AddBox(*mesh, MeshBuilder::Placement(part.position, part.size, part.rotation),
-                            part.color);
-        break;
-      // The water is drawn here because the zone's own object is a bare trigger without a look.
-      case FloorPartKind::StopZone:
-        MeshBuilder::AddBox(*mesh, MeshBuilder::Placement(part.position, part.size, part.rotation),
-                            part.color);
-        break;
-      // Only the supports belong to the fixed mesh. The blades and the sign turn, so they are
-      // drawn on their own objects.
-      case FloorPartKind::Windmill:
-      case FloorPartKind::Prop:
-        // Posts down to the floor at both edges (windmill) or one pole (sign).
-        if (part.kind == FloorPartKind::Windmill) {
-          for (int side = -1; side <= 1; side += 2) {
-            // Centred at half the hub's height and as tall as that height, a post runs from the
-            // floor at y 0 up to the axle.
-            MeshBuilder::AddBox(
-                *mesh,
-                MeshBuilder::Placement(Vector3(static_cast<float>(side) * (w + 0.2f),
-                                               part.position.y * 0.5f, part.position.z),
-                                       Vector3(0.3f, part.position.y, 0.3f)),
-                Vector4(0.35f, 0.35f, 0.4f, 1.f));
-          }
-        } else {
-          MeshBuilder::AddCylinder(
-              *mesh,
-              MeshBuilder::Placement(
-                  Vector3(part.position.x, part.position.y * 0.5f - 0.5f, part.position.z),
-                  Vector3(0.15f, part.position.y + 1.f, 0.15f)),
-              Vector4(0.5f, 0.5f, 0.55f, 1.f), 8);
-        }
-        break;
-      // Balls, pads, bricks and the green mark bring meshes of their own from MakePrefab; the end
-      // wall's trigger has no look at all.
-      default:
-        break;
-    }
+    if (const auto addFixed = KindOf(part.kind).addFixed) addFixed(*mesh, part);
   }
   mesh->MarkChanged();
   return mesh;
@@ -397,7 +453,7 @@
       }
       case FloorPartKind::Wall: {
         // Bricks across the lane, held (kinematic) until the race lets them fall.
-        const Vector3 brick(part.size.x / kBrickColumns, part.size.y / kBrickRows, part.size.z);
+        const Vector3 brick = BrickSize(part);
         for (int row = 0; row < kBrickRows; ++row) {
           for (int col = 0; col < kBrickColumns; ++col) {
             GameObject* b = GameObject::Create("Brick", parent);
@@ -479,39 +535,13 @@
 // Does the costly mesh work once, up front; instances then share the meshes.
 engine::Prefab FloorPieces::MakePrefab(const FloorPiece& piece) {
   const engine::MeshPtr look = StaticMesh(piece);
-  std::vector<engine::MeshPtr> partMeshes(piece.parts.size());
-  for (size_t i = 0; i < piece.parts.size(); ++i) {
-    const FloorPart& part = piece.parts[i];
-    switch (part.kind) {
-      case FloorPartKind::Ball:
-        partMeshes[i] = std::make_shared<engine::Mesh>();
-        MeshBuilder::AddSphere(*partMeshes[i], MeshBuilder::Placement(Vector3(0), part.size),
-                               part.color, 6, 10, true);
-        partMeshes[i]->MarkChanged();
-        break;
-      case FloorPartKind::Speedup:
-        partMeshes[i] = SpeedPadMesh(part);
-        break;
-      case FloorPartKind::Windmill:
-        partMeshes[i] = WindmillMesh(part);
-        break;
-      case FloorPartKind::Prop:
-        partMeshes[i] = PropMesh(part);
-        break;
-      case FloorPartKind::EndRoad:
-        partMeshes[i] = GreenMarkMesh(part);
-        break;
-      case FloorPartKind::Wall: {
-        // One brick's mesh serves all sixteen bricks of the wall.
-        partMeshes[i] = std::make_shared<engine::Mesh>();
-        const Vector3 brick(part.size.x / kBrickColumns, part.size.y / kBrickRows, part.size.z);
-        MeshBuilder::AddBox(*partMeshes[i], MeshBuilder::Placement(Vector3(0), brick), part.color);
-        partMeshes[i]->MarkChanged();
-        break;
-      }
-      default:
-        break;
-    }
+  // Every part gets an entry, null where its kind has no mesh of its own, so that the indices
+  // agree with those of `piece.parts`.
+  std::vector<engine::MeshPtr> partMeshes;
+  partMeshes.reserve(piece.parts.size());
+  for (const FloorPart& part : piece.parts) {
+    const auto makeOwn = KindOf(part.kind).makeOwn;
+    partMeshes.push_back(makeOwn ? makeOwn(part) : nullptr);
   }
   engine::Prefab prefab;
   prefab.name = piece.name;
